When one of the scene loader fuzzer's own checks fails, the target traps and says nothing. A refused file with no error and an error with an empty message both end as a bare trap, and the loader's log is lost because its echo is switched off. Whoever picks up the crashing input has to replay it in a debugger to learn which check failed and on what. A failed check should state on stderr what was wrong and what the loader had returned and logged for that input, then stop the fuzzer as it does today. Inputs that pass must stay quiet.

The target has two checks of its own after `load_scene_from_string` returns. The first traps when `r.ok` is false and `r.errors` is empty, and the second traps when any entry in `r.errors` has an empty `message`. Both call `__builtin_trap()` directly, so the process dies on a signal and the only clue is whatever stack the fuzzer prints. That stack can lead to a source line, but it carries none of the values that made the check fail.

The missing values matter here because these are not memory errors. With a heap overflow the sanitizer already describes the bad access, whereas a broken promise of the loader is visible only in the `LoadResult`. The loader's log could help as well, but `lk::set_log_echo(false)` keeps it off stderr. The lines still go to the in-memory log, which then dies with the process.

I put the reporting into one function, `fail_check`, which takes a sentence about the failed check and the `LoadResult`, prints both and then traps. Turning the echo back on would be the smaller change, but it would print for every input, and a fuzzer runs a great many of them. Printing from the in-memory log only at the moment of failure gives the same information without that noise. I also keep `__builtin_trap()` as the way to stop, so that a failure ends the process in the same way as now, and I mark the function `[[noreturn]]` because nothing may run after it.

Take a result with `ok` false, no errors and a `node_count` of 1. Today the first check traps and prints nothing itself. With the new lines stderr first gets "scene_loader: the file was refused without any error", then "  result: refused, nodes: 1, errors: 0", then the files that were read and the log. If the log has no lines, the report says "  the log is empty", so that a reader does not wonder whether it was left out.

Now take a result with three errors whose second entry has an empty `message`. Today the loop reaches that entry and traps without telling which one it was. To name its position I loop by index, and the report opens with "scene_loader: error 2 of 3 has no message". All three errors follow through `to_string()`, which includes the file, node path and field where they are known, and the second is marked "(no message)". The place of the silent error is usually what leads to the code that raised it, and its neighbours show what the loader was complaining about at the time. One report covers several silent errors too, since each of them gets the mark.

The printed texts derive partly from fuzzed bytes, so they can hold line breaks, terminal escapes or zero bytes. Each report line therefore passes through `lk::printable`, which turns control characters into question marks. Its default limit of 200 bytes is short for an error with a long node path, so I allow 2000. The number of lines needs no limit of its own, because the loader's `max_errors` option and the bounded in-memory log already keep it reasonable.

The log in a report must belong to the input that failed. `lk::clear_log()` at the end of each run already takes care of that, since a run that passes its checks reaches it before the next input starts. Until now the call looked like mere housekeeping, so I add a comment there that states the dependency. The line that turns the echo off gets a comment as well, so that nobody takes the log for lost.

I considered a further check in `call_bindings`, where the result of `d->on_click.call()` is ignored. That function returns false when the node or behaviour is gone, and an accepted file should probably never get there. Whether it really cannot depends on how strictly the loader checks bindings, which still has to be confirmed, and a wrong guess would make the fuzzer stop on good behaviour. The conditions of the two existing checks therefore stay as they are, and only what happens on failure gets better.

A test should pin down both sides. An input that is refused with proper errors, such as an empty one, should return 0 and print no report. For the failing side, handing `fail_check` a hand-made `LoadResult` in a child process should show the first sentence, the numbered errors and the log lines on stderr, followed by death from the trap. A message that contains a line break is worth including there, because it must stay on one report line.

@@ -1,7 +1,9 @@
 // Scene files through the scene loader: any bytes must give a result (never a crash, hang or
-// leak), and a refused file must say why.
+// leak), and a refused file must say why. A failed check reports what it found on stderr before
+// it stops the fuzzer.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 // The loader's sources are compiled into this target so that libFuzzer sees coverage inside
@@ -45,6 +47,30 @@
 const char* const kRoom = R"({"templates": {"cell": {"sprite": {"color": "#ff0000"}}},
   "root": {"name": "room", "children": [{"name": "door", "behaviours": {"FuzzDoor": {"val": 1}}}]}})";
 
+// Prints one line of a report. The texts come partly from fuzzed bytes, so control characters
+// are replaced: they could split the line or upset the terminal.
+void report_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", lk::printable(line, 2000).c_str());
+}
+
+// Says which check failed and what the loader returned and logged for this input, then traps.
+// The trap alone would leave only a stack, without the values that broke the check.
+[[noreturn]] void fail_check(const std::string& what, const lk::LoadResult& r) {
+  report_line("scene_loader: " + what);
+  report_line(std::string("  result: ") + (r.ok ? "accepted" : "refused") +
+              ", nodes: " + std::to_string(r.node_count) + ", errors: " + std::to_string(r.errors.size()));
+  for (const auto& file : r.files) report_line("  file read: " + file);
+  for (size_t i = 0; i < r.errors.size(); ++i) {
+    const lk::LoadError& e = r.errors[i];
+    const char* const mark = e.message.empty() ? " (no message): " : ": ";
+    report_line("  error " + std::to_string(i + 1) + mark + e.to_string());
+  }
+  if (lk::log_lines().empty()) report_line("  the log is empty");
+  for (const auto& l : lk::log_lines())
+    report_line(std::string("  log, ") + lk::log_level_name(l.level) + ": " + l.text);
+  __builtin_trap();
+}
+
 void call_bindings(lk::SceneNode& n) {
   for (const auto& b : n.behaviours())
     if (auto* d = dynamic_cast<FuzzDoor*>(b.get()); d && d->on_click.valid()) d->on_click.call();
@@ -55,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
-    lk::set_log_echo(false);
+    lk::set_log_echo(false);  // fail_check prints the in-memory log when it is needed
     lk::register_class<FuzzDoor>("FuzzDoor");
     return true;
   }();
@@ -71,14 +97,16 @@
   };
   const lk::LoadResult r =
       lk::load_scene_from_string(scene, std::string_view(reinterpret_cast<const char*>(data), size), "scene.json", opt);
-  if (!r.ok && r.errors.empty()) __builtin_trap();
-  for (const auto& e : r.errors)
-    if (e.message.empty()) __builtin_trap();
+  if (!r.ok && r.errors.empty()) fail_check("the file was refused without any error", r);
+  for (size_t i = 0; i < r.errors.size(); ++i)
+    if (r.errors[i].message.empty())
+      fail_check("error " + std::to_string(i + 1) + " of " + std::to_string(r.errors.size()) + " has no message", r);
   if (r.ok) {
     call_bindings(scene.root());
     scene.start();
     scene.frame(1 / 60.f);
   }
+  // A report for the next input must not show the lines of this one.
   lk::clear_log();
   return 0;
 }
